The directory line of a catalog entry can come out longer than the 77 characters that every catalog line is promised to keep. This happens when the first component of the path is itself too long to stand in front of "\...". A single overlong directory also gets "\..." behind it, as if something lay below it. Please keep the directory line within the limit for these paths too. It should show the beginning of the long first component, clearly marked as shortened, and as many of the last components as fit. Paths whose first component fits must read exactly as they do now.

directory_line has two outcomes. A volume_dir that fits in room, which is kCatalogLineLimit - 1 and therefore 76, is returned whole behind a blank. Anything longer is split at the backslashes. The first component then goes into head together with "\...", and the loop takes components from the end for as long as the sum stays within room. The header promises that every line stays within 77 characters, so that a repository line with its 11 extra columns stays within 88.

The cause of the problem is that the loop tests only what it adds. Nothing checks whether head alone is already longer than room. The size of head is the length of the first component plus 5: one backslash in front and the four characters of "\..." behind. With 71 characters it is exactly 76, which is still right. From 72 characters on it is too long, the loop can take nothing, and the oversized head is returned as it is.

Two paths show this. For a first component of 80 letters A followed by DATA, the path has 86 characters. Today head has 85, DATA does not fit, and the result is 86 characters long with the blank, without the one component that says where the files are. For a single directory of 90 letters B, the path has 91 characters and the result has 96, which is longer than the path it was meant to shorten. That result also ends in "\...", although nothing lies below the directory.

The smallest remedy would be to cut the finished line at 77 characters. I don't want that, because the cut could remove the "..." and leave a name that looks complete but isn't. Another simple remedy is to cut the first component just far enough for head to fit. That keeps the limit, but then the loop never has room for a tail, so all directories below one long name would get the same line. The last components tell them apart, so they should have a share of the line.

So I set aside a least width for a first component that has to be cut, and let the loop fill the tail against that width. I choose 20 characters, "..." included, which leaves 17 of the name itself. Together with the 5 characters around the first component that makes 25, so 51 remain for the tail, enough for one last component of 50 characters and its backslash. Once the tail is known, the first component gets whatever it left over, so the reserve costs no space when the tail is short.

The marker needs care, because "..." now has two meanings. Directly behind the beginning of a name it says that the name is cut. As a component of its own it says that components are left out, and it should appear only when that is true. With a cut first component the tail can hold all the others, so I decide this from kept after the loop. For the path with 80 letters A, the tail is the 5 characters of \DATA and nothing is left out. The first component gets 70 characters, 67 letters and "...", and the line has exactly 77. The 90 letters B become 72 letters and "...", again 77, with no "\..." behind them.

Paths whose first component fits have to keep their text. For them head_size equals the size head has today, so the loop makes the same choices. "\..." also always appears for them: taking all the remaining components would need the length of the path plus 4, and the path is already longer than room. The example in the comment, with twelve LEVEL directories, still gives 15 for the head and 58 for the last five.

The arithmetic on the cut width is unsigned, so I checked that it can't wrap. The loop never lets head_size plus tail_size exceed room, so the width left for the first component is at least the reserved 20. The name is also always longer than that width. When components are left out, the width is at most 71 and the name has at least 72 characters. When none are left out, the whole path would have fitted otherwise. The cut can therefore assume a name that is too long.

A last component too long for the remaining room is still left out whole, as it is today behind a short first component. If it doesn't fit behind a cut first component either, the line is 68 characters of the name, "..." and then "\...". All widths are counted in bytes, just as the existing size comparisons count them.

Tests should pin the boundary at 71 and 72 characters for the first component, the two paths above with their exact text, and a long first component with so many directories below it that some are left out. Each result should be at most 77 characters long. The catalogue walk writes this text as the second line of an entry, so a volume with such paths gets different directory lines when it is catalogued again. Callers need no change, since the signature stays the same.

@@ -3,6 +3,8 @@
  * line end. file_line pads the name to the size column and appends what size_field and
  * when_changed give, so a wrong width in one part shifts all that follows. The last formatted
  * minute is kept between calls in unguarded statics, so file_line belongs to one thread.
+ * directory_line shortens a long path to kCatalogLineLimit: it leaves out components from the
+ * middle, and cuts the first one when that alone is too long.
  */
 #include "wqcat/lines.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::int64_t kLargestDigits = 9'999'999;
 constexpr std::int64_t kLargestCount = 999'999;
+
+// Stands for the components left out of a directory line, and ends a name that is cut.
+constexpr std::string_view kOmission = "...";
+// The least width of a cut first component, kOmission included: 17 characters of the name stay.
+constexpr std::size_t kLeastCutName = 20;
 
 // The width of 6 is only a minimum: a count above kLargestCount would make the field longer than
 // 7.
@@ -85,6 +92,16 @@
     return line;
 }
 
+namespace {
+
+// The beginning of a name longer than width, with kOmission behind it: width characters in all.
+// The width is at least kLeastCutName.
+std::string cut_name(std::string_view name, std::size_t width) {
+    return std::string(name.substr(0, width - kOmission.size())) + std::string(kOmission);
+}
+
+}  // namespace
+
 std::string directory_line(std::string_view volume_dir) {
     const std::size_t room = kCatalogLineLimit - 1;
     if (volume_dir.size() <= room) return " " + std::string(volume_dir);
@@ -95,14 +112,30 @@
         parts.push_back(volume_dir.substr(pos, cut - pos));
         pos = cut + 1;
     }
-    std::string head = "\\" + std::string(parts.front()) + "\\...";
+    const std::string_view first = parts.front();
+    // The backslash in front of the first component and the "\..." behind it.
+    const std::size_t frame = 1 + 1 + kOmission.size();
+    // A first component of 72 characters or more does not fit in front of "\...". It will be cut,
+    // and only its least width is set aside here, which leaves 51 characters to the last ones.
+    const bool first_fits = frame + first.size() <= room;
+    const std::size_t head_size = frame + (first_fits ? first.size() : kLeastCutName);
     std::size_t tail_size = 0, kept = 0;
     // Takes components from the end until one does not fit in the 76 characters; the first is
-    // already in head. In a path \LEVEL1.DIR to \LEVEL12.DIR, head has 15 and the last five add
-    // 58, making 73; LEVEL7.DIR would make 84.
-    while (kept + 1 < parts.size() && head.size() + tail_size + 1 + parts[parts.size() - 1 - kept].size() <= room)
+    // already in head_size. In a path \LEVEL1.DIR to \LEVEL12.DIR, head_size is 15 and the last
+    // five add 58, making 73; LEVEL7.DIR would make 84.
+    while (kept + 1 < parts.size() && head_size + tail_size + 1 + parts[parts.size() - 1 - kept].size() <= room)
         tail_size += 1 + parts[parts.size() - 1 - kept++].size();
-    std::string line = " " + head;
+    // Always true when the first component fits, as the path is longer than room. Behind a cut
+    // one the tail may hold all the others, or there are none: then no "\..." is due.
+    const bool omitted = kept + 1 < parts.size();
+    std::string line = " \\";
+    // A cut component takes all that the tail leaves: 80 characters in front of \DATA become 67
+    // and "...", and the line has 77.
+    if (first_fits)
+        line += first;
+    else
+        line += cut_name(first, room - (omitted ? frame : 1) - tail_size);
+    if (omitted) line += "\\" + std::string(kOmission);
     for (std::size_t i = parts.size() - kept; i < parts.size(); ++i) line += "\\" + std::string(parts[i]);
     return line;
 }
